The box growth and text shift for the skin band and the icon are spelled out by hand for every combination of band side and icon side. That makes twenty cases, and each one has to keep its width, height and offset in agreement. All of them repeat one simple rule, but a reader must check every line to see that, and a slip in one case would go unnoticed. Please have the rule stated once, with the box size and the text shift both following from it. Every size and rectangle a caller gets today must stay exactly the same.

AddBandAndIcon decides two things for a tip: how much the box grows for the skin band and a side icon, and how far the two text rectangles move to stay clear of them. It does this with a switch on look.skinPlan, and inside each group of plans there is a second switch on the icon's side. There are four band sides and five values of IconSide, so twenty cases are written out by hand.

When I go through these cases, they all say the same thing. A band or icon takes its depth along the side it sits on: its height at the top or bottom, its width at the left or right. If the two sit on different sides, both depths count. If they sit on the same side, they share the space and the larger one counts. The texts then move by whatever is taken at the left and at the top, because room on the right or at the bottom lies beyond them.

The code never states this rule, though. The comments explain two of the combinations, the bottom band with a top icon and the left band with a left icon, and the reader has to derive the rest. The growth and the offset are also separate expressions in each case, so nothing forces them to agree. If someone changed a boxW term for one case and forgot the matching texts.Offset argument, the code would still compile and the text would simply overlap the icon for that one combination.

So I want to compute the room per side first, as four numbers, and derive everything else from them. A small struct, SideRoom, holds top, bottom, left and right, all starting at zero. Its Reserve function takes a side and a SIZE and raises the number for that side to the relevant dimension if that is larger. Calling it once for the band and once for the icon gives the sharing rule through std::max, and different sides add up because they are different fields.

The band needs a side in the same sense as the icon does, so the enum should no longer be specific to icons. I rename IconSide to Side, rename SideOf to IconSideOf, and turn the outer switch into BandSideOf, which maps a skin plan to a side. The stretch and tile variants of each plan already share their case labels, so that mapping comes straight from the existing structure. These names live inside the file's unnamed namespace, so no other file can depend on them.

RoomAround then puts the pieces together, and MeasureBubble uses the result: it shifts the texts by room.left and room.top and returns the text's box plus the room on both sides in each direction. Growth and shift now come from the same fields, so they cannot drift apart. AddBandAndIcon also took boxW and boxH by reference and changed them together with texts, while RoomAround only reads look, which makes it easier to follow.

The first example is the one in the present comment: a left band with sw 8 and a left icon with iw 32. The present case adds std::max(8, 32), which is 32, to boxW and offsets the texts by 32. With the new code, the first Reserve sets left to 8 and the second raises it to 32. The width grows by 32 plus a right side of 0, and the texts move by 32 horizontally and 0 vertically, so both results match.

The second example has the two on opposite sides: a bottom band with sh 20 and a top icon with ih 16, around text that needs a box 40 high. Today boxH grows by 36 to 76 and the texts move down by 16. In the new version, bottom becomes 20 and top becomes 16, so the returned height is 40 + 16 + 20 = 76 and the offset is again 16. The band does not push the texts down, because its room is held in bottom.

Two early exits need care, because the simple rule alone would change them. For icon positions 9 to 98 the present function returns before it looks at the skin plan, so even the band gets no room. RoomAround keeps that check first and returns an empty room. The comment there has to keep saying that the band is skipped too, since that is easy to mistake for an oversight.

The other exit is the default branch of the outer switch. A plan outside the eight listed ones, such as kSkinStretchFill or kSkinNoShow, adds no room at all, not even for an icon at the left. If RoomAround simply reserved the icon regardless, a left icon 32 wide would suddenly widen such a tip by 32. That may be a sensible thing to want one day, but it changes the sizes callers get, so it does not belong in this work. RoomAround therefore returns the empty room when BandSideOf gives Side::kNone, and a comment says so.

I considered adding room.left and room.top to the text origin from the start, so that the rectangles are placed once and never moved. It looks tidier, but texts.Offset moves both rectangles, which probably includes one that belongs to an empty caption or body. Placing them directly would need extra handling to leave such an empty rectangle where it ends up today. Keeping a single Offset call after the measuring avoids that question. A lookup table indexed by band and icon side would be another option, but it would still list all twenty combinations.

The single Offset call now also runs when both amounts are zero, for example for a right band with no side icon, where the present code does not call it. Moving the rectangles by zero leaves them as they are. The std::max calls start from zero, so a negative bitmap size would behave differently from today, but the sizes in BubbleLook are pixel sizes and are 0 x 0 when there is nothing to show, so negative values are probably not possible.

The fixed height also has to keep its order. When look.toolBoxHeight is not zero, the function returns the fixed size, but the texts have already been shifted by then. The new code still calls texts.Offset before that check and adds the room only in the final return. A painter that places the text from these rectangles should therefore see the same positions with a fixed height as before.

A test should go through all four band sides against top, bottom, left, right and caption icons, using different widths and heights for band and icon so that a swapped dimension shows up. For each combination it should check both the returned size and the shift of the rectangles. It should also pin down the two exits: a position between 9 and 98 with a band present, and a left icon with kSkinStretchFill or kSkinNoShow, both of which must leave the box as the text sized it. One case with a fixed height should confirm that the rectangles still move.

@@ -2,8 +2,9 @@
  * Lays out a tooltip bubble by measuring the caption and body with DrawTextA, each wrapped to
  * toolBoxWidth minus both margins. It places the caption row at the top-left margin, with the icon
  * ahead of the caption when the icon position is kIconCaption, and the body below that row.
- * AddBandAndIcon then grows the box for the skin band and any side icon and shifts both text
- * rectangles clear of them. MeasureBubble leaves the final caption and body rectangles in texts
+ * RoomAround gives the room that the skin band and any side icon take along each side. The box
+ * grows by that room and both text rectangles shift clear of it. MeasureBubble leaves the final
+ * caption and body rectangles in texts
  * and returns the box size. A nonzero toolBoxHeight replaces that size with toolBoxWidth ×
  * toolBoxHeight, but the rectangles are still the measured ones.
  */
@@ -33,76 +34,70 @@
   return r;
 }
 
-enum class IconSide { kTop, kBottom, kLeft, kRight, kNone };
+// Where the skin band or the icon sits in the box.
+enum class Side { kTop, kBottom, kLeft, kRight, kNone };
+
+// The room kept free along each side of the box. The skin band and an icon on the same side share
+// it, so the larger one counts: a left band 8 wide with a left icon 32 wide takes 32.
+struct SideRoom {
+  long top = 0, bottom = 0, left = 0, right = 0;
+
+  void Reserve(Side side, const SIZE& size) {
+    switch (side) {
+      case Side::kTop: top = std::max(top, size.cy); break;
+      case Side::kBottom: bottom = std::max(bottom, size.cy); break;
+      case Side::kLeft: left = std::max(left, size.cx); break;
+      case Side::kRight: right = std::max(right, size.cx); break;
+      case Side::kNone: break;
+    }
+  }
+};
 
 // Corner positions fold into left or right. Any other position, kIconCaption included, gives
 // kNone.
-IconSide SideOf(long position) {
+Side IconSideOf(long position) {
   switch (position) {
-    case kIconTop: return IconSide::kTop;
-    case kIconBottom: return IconSide::kBottom;
-    case kIconLeft: case kIconTopLeft: case kIconDownLeft: return IconSide::kLeft;
-    case kIconRight: case kIconTopRight: case kIconDownRight: return IconSide::kRight;
-    default: return IconSide::kNone;
+    case kIconTop: return Side::kTop;
+    case kIconBottom: return Side::kBottom;
+    case kIconLeft: case kIconTopLeft: case kIconDownLeft: return Side::kLeft;
+    case kIconRight: case kIconTopRight: case kIconDownRight: return Side::kRight;
+    default: return Side::kNone;
   }
 }
 
-// Room for the skin band and the icon, by where each goes; moves the texts clear of them.
-void AddBandAndIcon(const BubbleLook& look, BubbleTexts& texts, long& boxW, long& boxH) {
-  const long iw = look.icon.cx, ih = look.icon.cy, sw = look.skin.cx, sh = look.skin.cy;
-  const IconSide side = SideOf(look.iconPosition);
+// The side the skin band runs along.
+Side BandSideOf(long skinPlan) {
+  switch (skinPlan) {
+    case kSkinBottomStretch:
+    case kSkinBottomTile:
+      return Side::kBottom;
+    case kSkinLeftStretch:
+    case kSkinLeftTile:
+      return Side::kLeft;
+    case kSkinRightStretch:
+    case kSkinRightTile:
+      return Side::kRight;
+    case kSkinTopStretch:
+    case kSkinTopTile:
+      return Side::kTop;
+    // Skin plans not listed have no band along a side.
+    default:
+      return Side::kNone;
+  }
+}
+
+// The room that the skin band and the icon take, by where each goes.
+SideRoom RoomAround(const BubbleLook& look) {
+  SideRoom room;
   // This return also skips the skin band's room, so positions 9 to 98 leave the box as the text
   // alone sized it.
-  if (look.iconPosition >= 9 && look.iconPosition <= 98) return;  // no room of its own
-  // With a bottom band and a top icon, height grows by both, but the texts move down only by the
-  // icon's height because the band lies below them.
-  switch (look.skinPlan) {
-    case kSkinBottomStretch:
-    case kSkinBottomTile:
-      switch (side) {
-        case IconSide::kTop: boxH += ih + sh; texts.Offset(0, ih); break;
-        case IconSide::kBottom: boxH += std::max(sh, ih); break;
-        case IconSide::kLeft: boxW += iw; boxH += sh; texts.Offset(iw, 0); break;
-        case IconSide::kRight: boxW += iw; boxH += sh; break;
-        case IconSide::kNone: boxH += sh; break;
-      }
-      break;
-    case kSkinLeftStretch:
-    case kSkinLeftTile:
-      switch (side) {
-        case IconSide::kTop: boxH += ih; boxW += sw; texts.Offset(sw, ih); break;
-        case IconSide::kBottom: boxH += ih; boxW += sw; texts.Offset(sw, 0); break;
-        // The band and a left icon share one column, so the wider sets both growth and shift: sw 8
-        // with iw 32 gives 32.
-        case IconSide::kLeft: boxW += std::max(sw, iw); texts.Offset(std::max(sw, iw), 0); break;
-        case IconSide::kRight: boxW += sw + iw; texts.Offset(sw, 0); break;
-        case IconSide::kNone: boxW += sw; texts.Offset(sw, 0); break;
-      }
-      break;
-    case kSkinRightStretch:
-    case kSkinRightTile:
-      switch (side) {
-        case IconSide::kTop: boxH += ih; boxW += sw; texts.Offset(0, ih); break;
-        case IconSide::kBottom: boxH += ih; boxW += sw; break;
-        case IconSide::kLeft: boxW += sw + iw; texts.Offset(iw, 0); break;
-        case IconSide::kRight: boxW += std::max(sw, iw); break;
-        case IconSide::kNone: boxW += sw; break;
-      }
-      break;
-    case kSkinTopStretch:
-    case kSkinTopTile:
-      switch (side) {
-        case IconSide::kTop: { const long t = std::max(sh, ih); boxH += t; texts.Offset(0, t); break; }
-        case IconSide::kBottom: boxH += ih + sh; texts.Offset(0, sh); break;
-        case IconSide::kLeft: boxW += iw; boxH += sh; texts.Offset(iw, sh); break;
-        case IconSide::kRight: boxW += iw; boxH += sh; texts.Offset(0, sh); break;
-        case IconSide::kNone: boxH += sh; texts.Offset(0, sh); break;
-      }
-      break;
-    // Skin plans not listed add no room.
-    default:
-      break;
-  }
+  if (look.iconPosition >= 9 && look.iconPosition <= 98) return room;
+  const Side band = BandSideOf(look.skinPlan);
+  // Without a band along a side, a side icon gets no room either.
+  if (band == Side::kNone) return room;
+  room.Reserve(band, look.skin);
+  room.Reserve(IconSideOf(look.iconPosition), look.icon);
+  return room;
 }
 
 }  // namespace
@@ -152,10 +147,12 @@
   }
   // The box width comes from the wider of the body and the caption row, plus both margins.
   long boxW = 2 * margin + std::max(bodyRight, rowRight);
-  AddBandAndIcon(look, texts, boxW, boxH);
+  // Only the room at the left and the top moves the texts; the rest lies beyond them.
+  const SideRoom room = RoomAround(look);
+  texts.Offset(room.left, room.top);
   // A fixed height returns the fixed size after the texts have already been offset.
   if (look.toolBoxHeight != 0) return SIZE{look.toolBoxWidth, look.toolBoxHeight};
-  return SIZE{boxW, boxH};
+  return SIZE{boxW + room.left + room.right, boxH + room.top + room.bottom};
 }
 
 }  // namespace albrix
